The crafted index-first MP4s in the outline tests leave two gaps. Their frames' box is always open-ended, so a movie whose box states its size is not tried there. Each is also cut at just three places, none within the first sample of its last chunk.

Try both ways of writing that box. Cut each movie at every byte of its last chunk, back to where the chunk starts, and expect the usual "cut short" answer. Whole, each should be taken, also with stray bytes after its end. A miscounted last chunk could otherwise go unnoticed.

The helper indexFirstMovie builds an MP4 whose moov comes before its mdat. After building mdat with box(), it always overwrites the first four bytes with zeros, which makes the box open-ended. AMovieCutWithinItsLastChunkIsRefused is built on that: the boxes stay whole however the frames are cut, so only the end of the last chunk can tell the cut.

The cuts themselves are sparse. For each crafted movie the test removes one byte, then the last sample, then all samples of the last chunk but the first. With the sizes 800, 60 and 75 in the last chunk, that means 1, 75 and 135 bytes missing. No cut lands within the 800-byte sample or at the start of the chunk. An outline reader that got the chunk's start right but went wrong for a file ending inside its first sample would pass.

The other gap is the box. A sized mdat is the common way to write a movie, and a cut there shows up differently: the box itself runs past the end of the file. MovieOutline.h says that such a box means the movie was cut short, so the answer should match the open-ended case. The crafted movies should state that for the same tables of sizes and offsets, because a fixture file does not let me choose how its samples are grouped into chunks.

I give indexFirstMovie a framesBox parameter, a two-valued enum called FramesBox. box() already writes the right size, so the Sized form only has to skip the overwrite. For the six own sizes, which add up to 1545 bytes of frames, the mdat size field is 0 today in every case. With FramesBox::Sized it becomes 1553, and with FramesBox::OpenEnded it remains 0. The header is 8 bytes either way, so the chunk offsets computed from moovSize need no adjustment.

I prefer an enum to a bool because the call already carries three bare numbers, and a trailing true would be unreadable in the table. I also leave out a default value: each row then says which form it tests. A second builder for sized movies would duplicate the sample tables, which are the part that must be identical for the comparison to mean anything.

For the cuts, I replace the list of sample sizes in the table with the byte length of the last chunk and loop from one missing byte up to that length. Three of the four present rows have a last chunk of 935, 300 and 935 bytes, and the one-chunk row has 1545. The three old cuts of every row fall inside these ranges, so no present check is lost. For the row with one size for all, for example, the old cuts at 1, 100 and 200 missing bytes are part of 1 to 300. The test's name stays accurate, since the range stops exactly where the last chunk starts.

That last step is the edge I care about most. With the whole last chunk gone, the file ends exactly at the chunk's offset, and the answer must still be that the rest is missing. In the one-chunk rows the same cut leaves mdat with its header and no content. The expected text stays the exact one used today, not a looser match, because the index is whole in each of these files and "no movie" would be the wrong answer.

Bytes after the end are worth checking on both forms too. After a sized mdat they lie outside every box and should be passed over, while an open-ended mdat simply takes them in beyond its last chunk. The list of such bytes is a local array in AMovieOfEveryContainerIsWholeAlsoWithBytesAfterItsEnd. I move it into a small function, bytesAfterTheEnd, so that both tests use the same five samples and cannot drift apart. Its contents and the checks of the fixture test stay as they are.

The loop makes many more calls: the eight rows give 7430 cuts. Each crafted movie holds at most 1545 bytes of frames plus a small index, so this should be cheap. A single regression could flood the output with hundreds of identical failures, though. I therefore use ASSERT_EQ inside the cut loop, so the test stops at the first wrong answer, and the traces name the movie and the number of missing bytes. The checks on whole movies remain EXPECT_EQ.

Nothing outside the tests has to change. The behaviour I pin down follows from what the header promises and from answers the tests already expect: a box running past the end is a cut, and trailing bytes that are no box are ignored. The comments on the helper and on the test need to mention both forms, since today they speak only of a box whose size is left open.

@@ -43,6 +43,13 @@
 const char *const movies[] = {"site-walk.mp4", "site-walk-index-first.mp4", "site-walk.mov", "site-walk.3gp",
                               "site-walk.avi", "help-clip.webm",            "site-walk-recorded.mkv"};
 
+// What programs and copies leave after a movie's end: no box, chunk or
+// element of it.
+std::vector<QByteArray> bytesAfterTheEnd()
+{
+    return {"abc", "exported by app\n", QByteArray(7, '\0'), QByteArray(64, '\0'), QByteArray(4096, '\xA5')};
+}
+
 } // namespace
 
 TEST(MovieOutline, AMovieOfEveryContainerIsWholeAlsoWithBytesAfterItsEnd)
@@ -52,11 +59,7 @@
         const QByteArray movie = fixture(name);
         ASSERT_FALSE(movie.isEmpty());
         EXPECT_EQ(refusal(movie), std::nullopt) << said(refusal(movie));
-        // What programs and copies leave after a movie's end: no box,
-        // chunk or element of it.
-        const QByteArray after[] = {"abc", "exported by app\n", QByteArray(7, '\0'), QByteArray(64, '\0'),
-                                    QByteArray(4096, '\xA5')};
-        for (const QByteArray &bytes : after) {
+        for (const QByteArray &bytes : bytesAfterTheEnd()) {
             SCOPED_TRACE(bytes.left(16).toStdString());
             EXPECT_EQ(refusal(movie + bytes), std::nullopt) << said(refusal(movie + bytes));
         }
@@ -182,10 +185,14 @@
     return out;
 }
 
+// How the box of a movie's frames gives its size: not at all, or written.
+enum class FramesBox { OpenEnded, Sized };
+
 // An MP4 of one track, its index first: chunks of `perChunk` samples each
 // of the sizes given (all of `constantSize` when that is not 0), the offsets
-// `offsetBytes` wide, then its frames, in a box whose size is left open.
-QByteArray indexFirstMovie(const std::vector<quint32> &sizes, quint32 perChunk, quint32 constantSize, int offsetBytes)
+// `offsetBytes` wide, then its frames, in a box written as `framesBox` says.
+QByteArray indexFirstMovie(const std::vector<quint32> &sizes, quint32 perChunk, quint32 constantSize, int offsetBytes,
+                           FramesBox framesBox)
 {
     const auto tables = [&](quint32 firstOffset) {
         std::vector<quint64> offsets;
@@ -213,10 +220,11 @@
     quint64 frames = 0;
     for (const quint32 size : sizes)
         frames += constantSize ? constantSize : size;
-    // Its frames' box open-ended (size 0: up to the end of the file), as a
-    // recorder that cannot go back to fill in its size writes it.
+    // An open-ended box (size 0: up to the end of the file) is what a
+    // recorder that cannot go back to fill in its size writes.
     QByteArray mdat = box("mdat", QByteArray(qsizetype(frames), '\x5A'));
-    mdat.replace(0, 4, QByteArray(4, '\0'));
+    if (framesBox == FramesBox::OpenEnded)
+        mdat.replace(0, 4, QByteArray(4, '\0'));
     return ftyp + tables(quint32(ftyp.size() + moovSize + 8)) + mdat;
 }
 
@@ -225,31 +233,38 @@
 // A movie whose index comes first and whose frames' box runs to the end of
 // the file has whole boxes however it is cut within its frames: where its
 // last chunk ends, every sample of it counted, tells the cut. A last chunk
-// of several samples, of one size for all or a size each.
+// of several samples, of one size for all or a size each. A frames' box of
+// a written size runs past the end itself once cut: the answer is the same.
+// Whole, either movie is taken, also with bytes after its end.
 TEST(MovieOutline, AMovieCutWithinItsLastChunkIsRefused)
 {
     const std::vector<quint32> sizes = {400, 90, 120, 800, 60, 75};
     const struct {
         const char *name;
         QByteArray movie;
-        std::vector<quint32> lastChunk; // its samples' sizes
+        qsizetype lastChunk; // its length in bytes, the last of the movie
     } movies[] = {
-        {"a size each", indexFirstMovie(sizes, 3, 0, 4), {800, 60, 75}},
-        {"one size for all", indexFirstMovie(sizes, 3, 100, 4), {100, 100, 100}},
-        {"a size each, 64-bit offsets", indexFirstMovie(sizes, 3, 0, 8), {800, 60, 75}},
-        {"one chunk", indexFirstMovie(sizes, 6, 0, 4), {400, 90, 120, 800, 60, 75}},
+        {"a size each", indexFirstMovie(sizes, 3, 0, 4, FramesBox::OpenEnded), 935},
+        {"one size for all", indexFirstMovie(sizes, 3, 100, 4, FramesBox::OpenEnded), 300},
+        {"a size each, 64-bit offsets", indexFirstMovie(sizes, 3, 0, 8, FramesBox::OpenEnded), 935},
+        {"one chunk", indexFirstMovie(sizes, 6, 0, 4, FramesBox::OpenEnded), 1545},
+        {"sized box, a size each", indexFirstMovie(sizes, 3, 0, 4, FramesBox::Sized), 935},
+        {"sized box, one size for all", indexFirstMovie(sizes, 3, 100, 4, FramesBox::Sized), 300},
+        {"sized box, a size each, 64-bit offsets", indexFirstMovie(sizes, 3, 0, 8, FramesBox::Sized), 935},
+        {"sized box, one chunk", indexFirstMovie(sizes, 6, 0, 4, FramesBox::Sized), 1545},
     };
     for (const auto &m : movies) {
         SCOPED_TRACE(m.name);
         EXPECT_EQ(refusal(m.movie), std::nullopt) << said(refusal(m.movie));
-        // Its last byte gone, its last sample, all but its first sample.
-        const qsizetype end = m.movie.size();
-        qsizetype afterFirst = 0;
-        for (size_t i = 1; i < m.lastChunk.size(); ++i)
-            afterFirst += m.lastChunk[i];
-        for (const qsizetype missing : {qsizetype(1), qsizetype(m.lastChunk.back()), afterFirst}) {
+        for (const QByteArray &bytes : bytesAfterTheEnd()) {
+            SCOPED_TRACE(bytes.left(16).toStdString());
+            EXPECT_EQ(refusal(m.movie + bytes), std::nullopt) << said(refusal(m.movie + bytes));
+        }
+        // Cut at every byte, from its last back to where its last chunk starts.
+        for (qsizetype missing = 1; missing <= m.lastChunk; ++missing) {
             SCOPED_TRACE(std::to_string(missing) + " bytes missing");
-            EXPECT_EQ(refusal(m.movie.left(end - missing)), QStringLiteral("it is cut short, the rest of the movie missing"));
+            ASSERT_EQ(refusal(m.movie.left(m.movie.size() - missing)),
+                      QStringLiteral("it is cut short, the rest of the movie missing"));
         }
     }
 }
